The shell tests for deferred tab set-up stop too early. They check that tabs become set up, but not that the result matches a window built all at once, nor that a tab set up early is left alone when the remaining ones follow. Closing before the first paint is tried with just the first tab set up, and quitting at the first paint is tried on a fresh data directory alone. Please cover these cases, including repeated and backward set-up requests, so that a duplicated, rebuilt or missing page shows up as a test failure.

The application can start with just its first tab set up and build the other four right after the first paint, or earlier if the user switches to one of them. That path touches the same pages from two directions, the switch and the deferred sequence, so the likely mistakes are building a page twice, replacing a record that is already in use, or leaving a page half built. The present tests catch few of these.

The main limit is in what the tests observe. `tabs_set_up` converts each state record to a `bool`, so it can say that a record exists but not that it is still the same one. If the deferred sequence ran an earlier tab's set-up again and stored a fresh record, the vector of flags would be identical before and after. Any state that the first record held would be gone, and the tests would still pass.

`TabShownBeforeItsDeferredSetUpIsComplete` shows the gap well. For `index` 2 it expects `{true, true, true, false, false}` straight after the switch, compares the shown page pixel for pixel, and ends there. Nothing is said about the tabs at positions 3 and 4, or about whether the first three survive when those two arrive. With the new lines the same iteration remembers the five record addresses at the switch, waits until `all_tabs_set_up()` holds, and requires positions 0, 1 and 2 to keep their addresses. It also requires tab 2 to stay the current one.

I compare addresses rather than some content of the records because the state types are just forward-declared in the application header. Calling `get()` on the `unique_ptr` members and storing the results as `const void*` needs no complete type and ties the test to no tool's internals. A false match is improbable: if a replacement is allocated while the old record is still owned, which is the usual order with `make_unique` and an assignment, the two addresses must differ.

So I introduce `tab_records`, which returns the five addresses in tab order, and let `tabs_set_up` derive its flags from it. The order of the tabs then stands in one place instead of two lists that could drift apart. The results of `tabs_set_up` stay the same: a non-null record gives `true` and a null one gives `false`.

The expected flags are built by a small loop inside the switch test today. Two more tests need the same vector, so I move the loop into `first_tabs`, which takes a count. The switch test passes `index + 1`, because its old loop ran up to and including `index`. For `index` 1 both forms give `{true, true, false, false, false}`, and the failure message of that check is kept.

`DeferredTabsAreSetUpAfterTheFirstPaint` has a different weakness. It waits for `all_tabs_set_up()` and checks that the first tab stays shown, which amounts to trusting the application's own count. If a deferred step filled a page twice, that count could still reach its end and the test would pass. I want an independent reference, and the obvious one is a second fixture built without deferral, as the switch test already has.

For that comparison I considered grabbing images again. The pages in question are hidden at that moment, so each would have to be made current first, and that is the path the switch test already covers. Images can also depend on focus, as the comment on `page_when_exposed` hints. I therefore compare structure: `page_contents` lists the class name of each widget under a page and adds the text for labels and buttons. A page filled twice would give a longer list than its reference, a skipped one a shorter list, and a wrong caption a differing entry.

A comparison of two empty lists would prove nothing, so the test also requires the reference list to be non-empty. The loop covers positions 1 to 4, the tabs whose set-up is actually deferred. The first tab is built in the constructor in both modes, so for it I check that its record is the one taken before the window was shown. I show both windows so that the two fixtures are as alike as possible. The file editor probably lists registered files, but each fixture has its own new registry file, so that should not introduce a difference.

The rule behind all this is stated on `set_up_tabs_through`: it sets up, in tab order, every tab up to `last` that is not set up yet. The tests exercise it just through switches and the deferred sequence, where the requests only move forward. A direct test is cheap, because the function is public and a window that is never shown has no first paint to start anything else. I feed it 0, 2, 1, 3, 3, 4 and 0. After 2 the flags must be `{true, true, true, false, false}`; the following 1 must leave both flags and addresses alone; the second 3 must do nothing; and `all_tabs_set_up()` must turn true at 4 and stay true for the final 0.

Closing early has its own gap. The present block shows the window and closes it at once, so it covers a single state, with one tab set up and no close guard. A user can also switch before anything is painted and then close. I turn the block into a loop over all five positions, with a switch before the close, and check that the number of set-up tabs is still `index + 1` after closing. The comment about the missing close guard has to change, since at position 4 the editor is set up and its guard comes with it. An unchanged editor is already expected to let the window close, so that iteration should close too.

Each iteration keeps the order of the present block: close, reset the application, then wait 50 milliseconds so that anything still pending would run against the destroyed object. This makes the test four such waits longer, which I accept, because the partly built states are where a stray callback would matter.

The last part runs the real program and makes it quit at its first paint. Today it does so once, on an empty data directory, so it never shows that the state left behind can be used again. Running it twice on the same directory makes the second start open whatever the first one created. Both runs must return 0 and print a line starting with `first paint after `, and afterwards the registry file must exist. I build its path from `APP_NAME`, the constant the application uses for its data directory, and I do not look inside the file, since its layout belongs to the registry's own tests.

None of this needs a change in the application, and no existing expectation is loosened: the pixel comparison, the order of set-up, the first tab staying shown and the clean close all remain. The one new include is `QAbstractButton`, for reading button texts. When one of the new checks fails, the trace names the tab position, the requested tab or the run, so a failure leads straight to the case behind it.

@@ -2,6 +2,7 @@
 #include "shell/app_paths.h"
 #include "support/app_fixture.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
 #include <QTabWidget>
@@ -111,10 +112,42 @@
 
 namespace {
 
+// Each tab's state record, in tab order; null while the tab is not set up.
+std::vector<const void*> tab_records(const vantrel::FileConverterApp& app) {
+    return {app.files_to_text.get(), app.text_to_pdf.get(), app.image_converter.get(),
+            app.stopwatch.get(), app.file_editor.get()};
+}
+
 // Which tabs have their state record, in tab order.
 std::vector<bool> tabs_set_up(const vantrel::FileConverterApp& app) {
-    return {bool(app.files_to_text), bool(app.text_to_pdf), bool(app.image_converter),
-            bool(app.stopwatch), bool(app.file_editor)};
+    std::vector<bool> out;
+    for (const void* record : tab_records(app))
+        out.push_back(record != nullptr);
+    return out;
+}
+
+// What tabs_set_up gives when just the first `count` tabs are set up.
+std::vector<bool> first_tabs(int count) {
+    std::vector<bool> out(5, false);
+    for (int i = 0; i < count; ++i)
+        out[i] = true;
+    return out;
+}
+
+// What the page of tab `index` is made of: the class of each widget on it, with the
+// text of labels and buttons.
+QStringList page_contents(const vantrel::FileConverterApp& app, int index) {
+    QStringList out;
+    const QList<QWidget*> widgets = app.tab_view->widget(index)->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            line += ": " + label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            line += ": " + button->text();
+        out << line;
+    }
+    return out;
 }
 
 // The shown page (the tab bar shows which window has the focus).
@@ -140,41 +173,87 @@
         // Switched while on screen, before anything was painted.
         lazy.root.show();
         lazy.app->tab_view->setCurrentIndex(index);
-        std::vector<bool> expected(5, false);
-        for (int i = 0; i <= index; ++i)
-            expected[i] = true;
-        EXPECT_EQ(tabs_set_up(*lazy.app), expected) << "set up in tab order through the shown one";
+        const std::vector<const void*> at_switch = tab_records(*lazy.app);
+        EXPECT_EQ(tabs_set_up(*lazy.app), first_tabs(index + 1))
+            << "set up in tab order through the shown one";
 
         // Pixel for pixel the page that was built at start.
         const QImage want = page_when_exposed(eager);
         const QImage got = page_when_exposed(lazy);
         EXPECT_GT(got.height(), 400);
         EXPECT_TRUE(got == want);
+
+        // The tabs still missing follow; those set up by the switch are left alone.
+        QTRY_VERIFY(lazy.app->all_tabs_set_up());
+        const std::vector<const void*> at_end = tab_records(*lazy.app);
+        for (int i = 0; i <= index; ++i)
+            EXPECT_EQ(at_end[i], at_switch[i]) << "tab " << i << " keeps its record";
+        EXPECT_EQ(lazy.app->tab_view->currentIndex(), index) << "the chosen tab stays shown";
+    }
+}
+
+TEST(Shell, SetUpThroughATabAddsOnlyTheMissingOnes) {
+    // The window is never shown, so nothing but these calls sets a further tab up.
+    AppFixture f(true);
+    std::vector<const void*> before = tab_records(*f.app);
+    int reached = 0;
+    for (const int last : {0, 2, 1, 3, 3, 4, 0}) {
+        SCOPED_TRACE(last);
+        f.app->set_up_tabs_through(last);
+        const std::vector<const void*> after = tab_records(*f.app);
+        for (int i = 0; i <= reached; ++i)
+            EXPECT_EQ(after[i], before[i]) << "tab " << i << " keeps its record";
+        if (last > reached)
+            reached = last;
+        EXPECT_EQ(tabs_set_up(*f.app), first_tabs(reached + 1));
+        EXPECT_EQ(f.app->all_tabs_set_up(), reached == 4);
+        before = after;
     }
 }
 
 TEST(Shell, DeferredTabsAreSetUpAfterTheFirstPaint) {
+    AppFixture eager;
+    eager.root.show();
     AppFixture f(true);
+    const void* const first_record = tab_records(*f.app).front();
     f.root.show();
     QTRY_VERIFY(f.app->all_tabs_set_up());
     EXPECT_EQ(f.app->tab_view->currentIndex(), 0) << "the first tab stays shown";
+    EXPECT_EQ(tab_records(*f.app).front(), first_record) << "and is not set up again";
+    // The hidden pages hold what they hold when built at start, once each.
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const QStringList want = page_contents(*eager.app, index);
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(page_contents(*f.app, index), want);
+    }
     // The editor's close guard came with it and lets an unchanged editor close.
     f.root.close();
     EXPECT_FALSE(f.root.isVisible());
 }
 
 TEST(Shell, ClosingBeforeTheDeferredSetUpIsClean) {
-    {
+    // Before the first paint, with the tabs through `index` set up by a switch. The
+    // close guard is there only with the last one, the editor, which is unchanged.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
         AppFixture f(true);
         f.root.show();
-        f.root.close(); // before the first paint: no close guard yet
+        f.app->tab_view->setCurrentIndex(index);
+        f.root.close();
         EXPECT_FALSE(f.root.isVisible());
+        EXPECT_EQ(tabs_set_up(*f.app), first_tabs(index + 1)) << "closing sets up no tab";
         f.app.reset();    // the app goes first, as in main
         QTest::qWait(50); // nothing deferred runs on the gone app
     }
-    // The program quitting at its first paint, with four set-ups still to run.
+    // The program quitting at its first paint, with four set-ups still to run; the
+    // second run starts on the data directory that the first one left.
     TempDir appdata;
-    const auto [code, out] = run_program(appdata, true);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.startsWith("first paint after ")) << out.toStdString();
-}
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto [code, out] = run_program(appdata, true);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(out.startsWith("first paint after ")) << out.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(appdata.file(QString(vantrel::APP_NAME) + "/file_manager.db")));
+}
